The tests that watch a class run's progress are not dependable. One waits until some progress has been reported and then compares it with the estimator's last line, so it can fail when the progress file is read between two writes. The bench and two tests also record signals into objects that are destroyed before the orchestrator sending them, which makes a check that fails in mid-run risky. Waits on progress should end at the progress being checked, or as soon as the run ends, and recorders should outlive the orchestrator. Progress reported step by step during trait and class runs should be checked too.

The clearest fault is in `classProgressResultsAndConsoleWarnings`. It starts a class run, waits with `QTRY_VERIFY_WITH_TIMEOUT(progress.has_value(), 60000)` and then compares `*progress` with cycle 2 of 50 at loglikelihood -18.25. The wait and the comparison ask different questions. The wait is satisfied by the first progress of any kind, while the comparison needs the last one before the estimator blocks.

The progress file grows line by line, and the orchestrator looks at it from time to time on a timer. Nothing ties the moment of a look to the moment the last line is written. Usually all the lines are there by the first look, so the test passes, but that is luck and not something the test arranges.

Take a first look that catches only ` RUN 1 OF 5 CYCLES AT MOST 50`. The reported progress is then probably `{"Start from the class bands", 0, 50}`. Under the present lines `has_value()` is true, the wait ends, and `QCOMPARE` fails because both the text and the value differ from the expected `{"Start from the class bands, cycle 2 of 50, loglikelihood -18.25", 2, 50}`. The orchestrator has done nothing wrong in that case.

With a wait for the expected value itself, the same first look gives a progress that is not equal to the expected one, so the event loop keeps spinning. A look that also catches cycle 1 gives value 1 and is passed over in the same way. The wait ends when cycle 2 arrives, and since the estimator is then blocked on `go`, that progress cannot be overtaken before the test sees it.

The second fault is one of lifetime. In `Bench`, `runs` is declared before `outcome` and `statuses`, and C++ destroys members in reverse order of declaration. The recorders are therefore gone by the time the orchestrator is destroyed, although the comment beside the connections says that no connection outlives the object it writes into. The two tests that connect `progressChanged` to a local `progress` have the same problem one level up, because that local is declared after `bench` and so is destroyed first.

On a passing test this is harmless, because the run is over when the bench goes away. It matters when a check fails in the middle of a run: the QTest macros return from the test function, and the bench is destroyed with the estimator still alive. `RunOrchestrator` has a destructor of its own, and it probably stops the process there. Whether a signal gets out on that path still has to be checked, but a test bench should not depend on the answer, because a failed check could then turn into a crash that hides its own message.

The remedy is to declare `runs` last, so that it is destroyed first while everything its lambdas write into still exists. I could instead disconnect in a destructor of `Bench`, but that is more code for something the declaration order already expresses, and it is easy to forget for the next connection. `root` stays the first member, so the temporary folder still outlives the orchestrator. The constructor assigns `runs` in its body, so moving the declaration does not disturb initialisation.

The last progress belongs in the bench for the same reason. With one `progress` member filled by one connection beside the other three, both tests lose their local optional and their own connect call. `run()` has to reset it together with `outcome`; otherwise a second run on the same bench could be judged by the first run's progress. The comparison test dereferences the optional after its run, so I also want a `has_value()` check in front of that, which turns an absent progress into a failed check instead of undefined behaviour.

For the wait itself I considered `QTRY_COMPARE_WITH_TIMEOUT` on the optional. It would close the race, but like the present macro it knows nothing about the run ending. If the estimator stops early without ever writing the awaited line, the test sits there for the full 60 seconds. A bench helper can watch `outcome` as well and give up as soon as the run is over.

That helper, `waitForProgress`, should succeed only while there is no outcome. If the run has already ended, a matching last progress does not show that it was reported while the estimator worked, which is what these tests are about. When the wait fails I want the expected and the last reported progress in the log, because a bare `QVERIFY` prints only its expression. I emit that from the helper, since the description argument of `QVERIFY2` might be evaluated before the wait has finished.

Waiting for the end becomes a small helper too, because `run()` needs it and so does a test that starts a run by hand. It keeps the same limit of 60000 milliseconds. `run()` still returns false at once when the start is refused, because the `&&` short-circuits as before.

With a dependable wait I can also pin down what a single look at the progress cannot show, namely that the progress moves on as the file grows. A scripted estimator that appends a line, waits for a file named `one`, appends more and waits for `two` gives two stable points to observe. For a trait run with `maxCycles` at 500, the first is `Cycle 1 of 500, loglikelihood -1500.00000` with value 1, and the second is cycle 2 at -1498.30000 with value 2.

The class run deserves its own steps, because the meaning of the value changes between them. After run 1 of 5 reaches cycle 7 under a cap of 3000, the value is 7 of 3000. Five runs mean the band start, two random starts and two best starts, so run 2 is random start 1 of 2. Its cycle 2 appears in the text only, and the value becomes 0 of 2. A tracker fed from the beginning of the file again, or one that lost its state between reads, would probably show up here or in the history, which must hold exactly two runs, the second with its two points in order.

Both new runs should finish with the report delivered and only the test's own `one` and `two` left in the work folder. I keep the existing expectations on the ending, the warnings and the class sizes as they are. The expected progress values in the two existing tests do not change either; what changes is when they are judged.

@@ -41,16 +41,21 @@
     // The blank in "my decks" makes every run pass a path containing a space through to the
     // estimator's command line.
     QString work = root.filePath("work"), decks = root.filePath("my decks");
-    std::unique_ptr<RunOrchestrator> runs;
     // Empty until the orchestrator emits finished. run() resets it, so each wait sees only the
     // outcome of its own run.
     std::optional<RunOutcome> outcome;
+    // The last progress reported; empty until there is one. run() resets it with the outcome.
+    std::optional<RunProgress> progress;
     // Every statusChanged text in arrival order. Tests check the first (running) and last (ending)
     // entries.
     QStringList statuses;
     // Counts runningChanged emissions. A completed run gives 2, one when it starts and one when it
     // ends. A start that is refused gives 0.
     int runningChanges = 0;
+    // Declared last, so it is destroyed first. A check that fails in mid-run destroys the bench
+    // while the estimator is alive, and whatever the orchestrator still reports then must find the
+    // members above in place.
+    std::unique_ptr<RunOrchestrator> runs;
 
     // The default points at the scripted estimators. Passing an empty folder instead simulates an
     // estimator that is not installed.
@@ -60,8 +65,10 @@
         QDir().mkpath(work);
         QDir().mkpath(decks);
         runs = std::make_unique<RunOrchestrator>(estimators, work);
-        // The lambdas capture this. The orchestrator is owned by the bench, so no connection
-        // outlives the object it writes into.
+        // The lambdas capture this. The orchestrator is the bench's last member, so no connection
+        // outlives the member it writes into.
+        QObject::connect(runs.get(), &RunOrchestrator::progressChanged,
+                         [this](Estimator, const RunProgress& p) { progress = p; });
         QObject::connect(runs.get(), &RunOrchestrator::finished,
                          [this](const RunOutcome& o) { outcome = o; });
         QObject::connect(runs.get(), &RunOrchestrator::statusChanged,
@@ -85,13 +92,36 @@
     }
     // Starts a run and waits for its end.
     bool run(Estimator estimator, const RunRequest& request) {
-        // Clears the previous outcome so the wait below cannot succeed on an earlier run's result.
+        // Clears what an earlier run left, so neither the wait below nor a later check of the
+        // progress can succeed on it.
         outcome.reset();
-        // The && short-circuits: a refused start returns false at once without waiting. qWaitFor
-        // spins the event loop, which lets queued signals and process output arrive, and gives up
-        // after 60 seconds.
-        return runs->start(estimator, request) == StartResult::Started &&
-               QTest::qWaitFor([this] { return outcome.has_value(); }, 60000);
+        progress.reset();
+        // The && short-circuits: a refused start returns false at once without waiting.
+        return runs->start(estimator, request) == StartResult::Started && waitForEnd();
+    }
+    // The limit of each wait, in milliseconds.
+    static constexpr int kWaitMs = 60000;
+    // Waits for the end of a run already started. qWaitFor spins the event loop, which lets queued
+    // signals and process output arrive.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return outcome.has_value(); }, kWaitMs);
+    }
+    // Waits until expected is the last progress reported, passing over any that come before it.
+    // False when the run ends first: a progress counts only while the estimator is running, and
+    // there is no point in waiting for more from one that has stopped.
+    bool waitForProgress(const RunProgress& expected) {
+        const bool reached =
+            QTest::qWaitFor([&] { return outcome.has_value() || progress == expected; },
+                            kWaitMs) &&
+            !outcome.has_value();
+        if (!reached) {
+            const RunProgress last = progress.value_or(RunProgress{"none", 0, 0});
+            qWarning("waited for progress \"%s\" (%lld of %lld), last was \"%s\" (%lld of %lld)%s",
+                     qPrintable(expected.text), expected.value, expected.maximum,
+                     qPrintable(last.text), last.value, last.maximum,
+                     outcome.has_value() ? ", the run has ended" : "");
+        }
+        return reached;
     }
 };
 
@@ -327,6 +357,53 @@
         // Standard output is captured as consoleOutput.
         QVERIFY(bench.outcome->consoleOutput.contains("hello"));
         QCOMPARE(bench.workFiles(), QStringList{});
+    }
+
+    // The progress file is followed as it grows. The estimator blocks after each step until the
+    // test creates the file it waits for, so every progress here is seen while it is running.
+    void progressMovesOnWithTheFile() {
+        {
+            Bench bench;
+            RunRequest request =
+                bench.request("append fort.2     1   -0.10000    -1500.00000\nwait-for one\n"
+                              "append fort.2     2   -0.00321    -1498.30000\nwait-for two\n"
+                              "write LI7.OUT report\n");
+            // With the cap known, the text names it and the maximum is the cap.
+            request.maxCycles = 500;
+            QCOMPARE(bench.runs->start(Estimator::Trait, request), StartResult::Started);
+            QVERIFY(bench.waitForProgress({"Cycle 1 of 500, loglikelihood -1500.00000", 1, 500}));
+            writeFile(bench.inWork("one"), "");
+            QVERIFY(bench.waitForProgress({"Cycle 2 of 500, loglikelihood -1498.30000", 2, 500}));
+            writeFile(bench.inWork("two"), "");
+            QVERIFY(bench.waitForEnd());
+            QCOMPARE(bench.outcome->result, RunResult::Completed);
+            // Only the test's own files are left.
+            QCOMPARE(bench.workFiles(), (QStringList{"one", "two"}));
+        }
+        Bench bench;
+        const RunRequest request =
+            bench.request("append fort.2  RUN 1 OF 5 CYCLES AT MOST 3000\n"
+                          "append fort.2  CYCLE 7 LOGLIKELIHOOD -812.5\nwait-for one\n"
+                          "append fort.2  RUN 2 OF 5 CYCLES AT MOST 50\n"
+                          "append fort.2  CYCLE 1 LOGLIKELIHOOD -835.5\n"
+                          "append fort.2  CYCLE 2 LOGLIKELIHOOD -830.25\nwait-for two\n"
+                          "write LATC7.OUT report\n");
+        QCOMPARE(bench.runs->start(Estimator::Class, request), StartResult::Started);
+        QVERIFY(bench.waitForProgress(
+            {"Start from the class bands, cycle 7 of 3000, loglikelihood -812.5", 7, 3000}));
+        writeFile(bench.inWork("one"), "");
+        // 5 = 1 + 2 + min(2, 4), so run 2 is the first of two random starts. The value now counts
+        // the starts done, and the cycle shows in the text alone.
+        QVERIFY(bench.waitForProgress(
+            {"Random start 1 of 2, cycle 2 of 50, loglikelihood -830.25", 0, 2}));
+        writeFile(bench.inWork("two"), "");
+        QVERIFY(bench.waitForEnd());
+        QCOMPARE(bench.outcome->result, RunResult::Completed);
+        // Read in steps, the file still gives each run once, with its points in order.
+        QCOMPARE(bench.outcome->history.size(), std::size_t(2));
+        QCOMPARE(bench.outcome->history[1].points,
+                 (std::vector<QPointF>{{1, -835.5}, {2, -830.25}}));
+        QCOMPARE(bench.workFiles(), (QStringList{"one", "two"}));
     }
 
     // Success only for exit status 0 with a results file that says "converged"; every other
@@ -598,9 +675,6 @@
             "append classes-2/ploven-cases.csv 1,2\nwrite classes-3/ploven.json " +
             results(3) + "\nwrite LATC7.OUT the comparison\nwrite ploven-comparison.json " +
             comparison + "\n");
-        std::optional<RunProgress> progress;
-        QObject::connect(bench.runs.get(), &RunOrchestrator::progressChanged,
-                         [&](Estimator, const RunProgress& p) { progress = p; });
         QVERIFY(bench.run(Estimator::Class, request));
         QCOMPARE(bench.outcome->ending.ending, RunEnding::Converged);
         QCOMPARE(readFile(bench.inDecks("report.out")), QByteArray("the comparison\n"));
@@ -615,15 +689,13 @@
         QVERIFY(QDir(bench.inWork("")).entryList({"classes-*"}, QDir::Dirs).isEmpty());
         // The last progress comes from the bootstrap line: sample 4 of 50 gives value 4 and
         // maximum 50.
-        QCOMPARE(*progress,
+        QVERIFY(bench.progress.has_value());
+        QCOMPARE(*bench.progress,
                  (RunProgress{"Bootstrap test of 1 against 2 classes, sample 4 of 50", 4, 50}));
     }
 
     void classProgressResultsAndConsoleWarnings() {
         Bench bench;
-        std::optional<RunProgress> progress;
-        QObject::connect(bench.runs.get(), &RunOrchestrator::progressChanged,
-                         [&](Estimator, const RunProgress& p) { progress = p; });
         // Two console lines: only the WARNING line becomes a warning, and the prompt to press
         // Enter is dropped.
         const RunRequest request = bench.request(
@@ -639,15 +711,15 @@
             "0.5, \"standard_error\": 0.1}]}\n"
             "write ploven-cases.csv case,class,p1,p2\nappend ploven-cases.csv 1,2,0.25,0.75\n");
         QCOMPARE(bench.runs->start(Estimator::Class, request), StartResult::Started);
-        // The estimator blocks on go, so this progress is observed while the run is still active.
-        QTRY_VERIFY_WITH_TIMEOUT(progress.has_value(), 60000);
+        // fort.2 grows line by line: an early look may find the RUN line alone, or cycle 1 without
+        // cycle 2. The wait passes over those and ends at the last line before the estimator
+        // blocks on go, so this progress is observed while the run is still active.
         // 5 = 1 + 2 + min(2, 4), so run 1 is the band start, showing its last cycle 2 of the
         // 50-cycle cap.
-        QCOMPARE(*progress, (RunProgress{"Start from the class bands, cycle 2 of 50, "
-                                         "loglikelihood -18.25",
-                                         2, 50}));
+        QVERIFY(bench.waitForProgress(
+            {"Start from the class bands, cycle 2 of 50, loglikelihood -18.25", 2, 50}));
         writeFile(bench.inWork("go"), "");
-        QVERIFY(QTest::qWaitFor([&] { return bench.outcome.has_value(); }, 60000));
+        QVERIFY(bench.waitForEnd());
         QCOMPARE(bench.outcome->ending.ending, RunEnding::Converged);
         QCOMPARE(bench.outcome->warnings,
                  QStringList{"**** WARNING: VERY LARGE NUMBER OF CLASSES ****"});
